The login tests count registered logins or look up a single token, but they don't state which logins the registry holds or in what order. If the wrong login were dropped, several of them could still pass. We want the successful, twenty-first, long-token and authentication-off cases to state the registered tokens. We also want new cases for refused attempts made beside existing logins, and for log-outs with a near-miss token, with a non-zero host result, followed by a new login of the same token, and around a full session table. The library's behaviour must not change.

The fixture LoginTest gives its tests a view of the session table through Sessions, but no matching view of the login registry. What the tests know about the registry comes from sdkapi::LoginCount, which is a number, and from GetLoginHandle, which answers for one token at a time. Neither says which logins are registered as a whole. That matters here, because registry and session table are two separate stores that are allowed to differ.

The clearest example is the test of the twenty-first login. It checks that tok21 resolves and that Sessions has 20 entries. Suppose the registry made room for tok21 by silently dropping tok1. GetLoginHandle("tok21") would still be non-null and the session table would still have 20 entries, so both checks would pass. A client holding tok1 would have lost its login, and this test would not notice.

The authentication-off log-out has a related blind spot. It expects "json api del handle fail" in the log, then a count of one and the session tok. With authentication off, GetLoginHandle returns the server's own table whatever the token is, so it cannot show that the login tok is still registered. The count says that one login is left, but not that it is the right one.

The registry header already has what I need: ForEachLogin visits the logins oldest first and hands over each one's token. I add a static Logins to LoginTest that collects those tokens into a Strings. It sits next to Sessions, so a test can compare both stores in the same style. The visit runs under the list's lock, so the visitor only copies the token and does nothing else.

I considered calling GetLoginHandle once per expected token instead. That finds missing logins, but it does not find extra ones, it says nothing about order, and it is useless while authentication is off. Comparing one whole list covers all three, and a failure prints both lists. The existing count and lookup checks stay, because they exercise functions that callers use directly.

Several cases need the tokens tok1 up to some number, so a small Numbered helper builds that list. For the twenty-first login the new expectation is Logins() equal to Numbered(21). In the example where tok1 is dropped, the list would start at tok2 and have 20 entries, and the comparison would fail. With the registry working as intended it holds tok1 to tok21 in order, while Sessions stays at 20.

Long tokens show the other difference between the stores. TokenLengthTest checks that the token resolves and that the token without its first character does not, but it says nothing about what the session table keeps. The interface documents that the first 255 characters of a session identifier are stored. For a token of 256 characters I therefore expect Logins to hold all 256 and Sessions to hold 255. For lengths 2 and 255, token.substr(0, 255) is the whole token, so one expression fits the four parameters.

Refused logins need a case that starts from a non-empty registry. I log in first and second, then let the host offer the token first again with codes 1, 2 and 3, and finally with code 0 and a negative result. After each attempt the registry must be exactly first, second and the session table must have two entries. Reusing a known token is deliberate, because it would reveal both a wrongly added duplicate and a wrongly removed original.

For log-out I give LogOutTest a LogOut helper that sends one request with a token, checks the handler's result of 1 and returns the reply. The new cases would otherwise repeat the same four lines. I leave the existing log-out tests in their written-out form, since some of them need the connection itself or expect a result of 0.

Near-miss tokens deserve a table of their own. With tok and tok2 registered, I try to, ok, TOK, tok1 and tok22. Tokens are documented as compared byte for byte, so the answer is 401, the host is not called, and both logins and both sessions stay. A comparison that stopped at the shorter text or ignored case would end somebody else's login, and this table would show it.

The host's result from LogOutCb is documented as ignored. That deserves a check, because -2 means "not authorised" in most other slots and could easily be treated that way here by mistake. With the results -2, -1 and 5 I expect the same 200 reply with code "0", one LogOutCb() call, and an empty registry and session table. I set the hook after LogIn, so that the case does not depend on what LogIn does with hooks.

Order matters when a token comes back. After logging in a, b and c and logging out b, the registry must be a, c. When b logs in again it must be a, c, b, because the new login is the youngest and does not take its old position. The session table probably reuses freed places, so I do not assert an order for Sessions in any of the new cases with several sessions.

The full session table gets two follow-up cases. In the first, twenty logins are followed by a log-out of tok7, which leaves 19 sessions. The login of tok21 then has to answer 200 instead of 500, and no session may be called tok7. In the second, tok21 arrives while the table is full and gets its 500. Its log-out must still answer 200 and leave tok1 to tok20 registered with 20 sessions. RemoveSession returns nothing, so a missing session should not be able to turn that reply into an error.

All of this is test code, and the handlers keep their replies, host calls and log lines. The only existing comment that needs extending is the one above LoginTest, which describes the fixture's helpers. The expectations rest on the documented contracts of the registry, the session functions and the host slots, so a failure in one of the new cases would point to a departure from those contracts.

@@ -14,10 +14,25 @@
 using sdktest::Strings;
 using sdktest::TestHost;
 
-// Sessions reads the session table's ids in use; conn_ is a login request for tests that send only
-// one.
+// Logins reads the registry's tokens, the oldest login first; Numbered makes the tokens "tok1" and
+// so on; Sessions reads the session table's ids in use; conn_ is a login request for tests that
+// send only one.
 class LoginTest : public sdktest::LibraryTest {
  protected:
+  static Strings Logins() {
+    Strings tokens;
+    // The visit holds the list's lock, so the token is copied and nothing else is done.
+    sdkapi::ForEachLogin(
+        [&tokens](const sdkapi::LoginFacts& facts) { tokens.emplace_back(facts.token); });
+    return tokens;
+  }
+
+  static Strings Numbered(int count) {
+    Strings tokens;
+    for (int number = 1; number <= count; ++number) tokens.push_back("tok" + std::to_string(number));
+    return tokens;
+  }
+
   static Strings Sessions() {
     Strings ids;
     for (const sdkapi::UserEntry& entry : sdkapi::UserTableSnapshot().entries) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(Log(), (Strings{"1 sdkapi iretCode = 0", "1 sdkapi send =>" + conn_.output}));
   EXPECT_EQ(sdkapi::LoginCount(), 1);
   EXPECT_EQ(Sessions(), Strings{"tok"});
+  EXPECT_EQ(Logins(), Strings{"tok"});
   EXPECT_FALSE(conn_.keepAlive);
 }
 
@@ -143,6 +159,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, NegativeResultTest, testing::Values(-1, -2, -2147483647));
+
+// A refused attempt neither adds a login nor ends one, even when the host offers a token that is
+// registered already.
+TEST_F(LoginTest, ARefusedLoginLeavesTheEarlierOnes) {
+  LogIn("first");
+  LogIn("second");
+  const auto refuse = [](uint32_t code, int result) {
+    TestHost::Get().login = [code, result](LoginInfo& info) {
+      info.code = code;
+      sdkapi::CopyText(info.token, "first");
+      return result;
+    };
+    mg_connection conn("POST", "/api/v1/auth/login");
+    FuncLogin(&conn, nullptr);
+    EXPECT_EQ(Logins(), (Strings{"first", "second"})) << "code " << code << ", result " << result;
+    EXPECT_EQ(Sessions().size(), 2U) << "code " << code << ", result " << result;
+  };
+  for (const uint32_t code : {1U, 2U, 3U}) refuse(code, 0);
+  refuse(0, -1);
+}
 
 // Any result of 0 or more counts as success; 5 here answers as 0 would.
 TEST_F(LoginTest, APositiveResultCountsAsSuccess) {
@@ -243,6 +279,8 @@
   EXPECT_EQ(LogCapture::LinesWithoutReplies(),
             (Strings{"1 sdkapi iretCode = 0", "4 user The maximum number of users exceeded."}));
   EXPECT_NE(GetLoginHandle("tok21"), nullptr);
+  // No earlier login had to make room for it.
+  EXPECT_EQ(Logins(), Numbered(21));
   EXPECT_EQ(Sessions().size(), 20U);
 }
 
@@ -253,6 +291,9 @@
   const std::string token(GetParam(), 't');
   LogIn(token);
   EXPECT_NE(GetLoginHandle(token.c_str()), nullptr);
+  // The registry keeps the whole token, the session table its first 255 characters.
+  EXPECT_EQ(Logins(), Strings{token});
+  EXPECT_EQ(Sessions(), Strings{token.substr(0, 255)});
   // Dropping the first character finds nothing at every length, 1023 included.
   EXPECT_EQ(GetLoginHandle(token.substr(1).c_str()), nullptr);
 }
@@ -273,7 +314,16 @@
   EXPECT_NE(GetLoginHandle(std::string(1023, 't').c_str()), nullptr);
 }
 
-class LogOutTest : public LoginTest {};
+// LogOut sends one log-out with this token, which must be answered here, and gives the reply.
+class LogOutTest : public LoginTest {
+ protected:
+  static std::string LogOut(const std::string& token) {
+    mg_connection conn("POST", "/logout");
+    conn.Token(token);
+    EXPECT_EQ(FuncLogOut(&conn, nullptr), 1);
+    return conn.output;
+  }
+};
 
 // Only the logged-out token is removed, from registry and session table; the reply carries code as
 // the string "0".
@@ -338,6 +388,7 @@
   EXPECT_EQ(conn.output, "");
   EXPECT_EQ(TestHost::Get().Lines(), Strings{"LogOutCb()"});
   EXPECT_EQ(Log(), (Strings{"1 sdkapi req http token tok", "4 sdkapi json api del handle fail"}));
+  EXPECT_EQ(Logins(), Strings{"tok"});
   EXPECT_EQ(sdkapi::LoginCount(), 1);
   EXPECT_EQ(Sessions(), Strings{"tok"});
 }
@@ -358,6 +409,74 @@
   conn.Token("tok");
   FuncLogOut(&conn, nullptr);
   EXPECT_EQ(conn.output, JsonReply(401));
+}
+
+class NearMissTest : public LogOutTest, public testing::WithParamInterface<const char*> {};
+
+// Tokens are compared byte for byte: a part of one, a longer one or another case ends no login.
+TEST_P(NearMissTest, EndsNoLogin) {
+  RequireLogin();
+  LogIn("tok");
+  LogIn("tok2");
+  EXPECT_EQ(LogOut(GetParam()), JsonReply(401));
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{});
+  EXPECT_EQ(Logins(), (Strings{"tok", "tok2"}));
+  EXPECT_EQ(Sessions().size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, NearMissTest, testing::Values("to", "ok", "TOK", "tok1", "tok22"));
+
+class LogOutResultTest : public LogOutTest, public testing::WithParamInterface<int> {};
+
+// The host is told of the log-out, not asked: its result changes neither the reply nor the removal.
+TEST_P(LogOutResultTest, IsIgnored) {
+  RequireLogin();
+  LogIn("tok");
+  TestHost::Get().logOut = [] { return GetParam(); };
+  EXPECT_EQ(LogOut("tok"), JsonReply(200, R"({"code":"0"})"));
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"LogOutCb()"});
+  EXPECT_EQ(Logins(), Strings{});
+  EXPECT_EQ(Sessions(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LogOutResultTest, testing::Values(-2, -1, 5));
+
+// A token that comes back is a new login and does not take its old place.
+TEST_F(LogOutTest, AReturningTokenIsTheYoungestLogin) {
+  RequireLogin();
+  for (const char* token : {"a", "b", "c"}) LogIn(token);
+  EXPECT_EQ(LogOut("b"), JsonReply(200, R"({"code":"0"})"));
+  EXPECT_EQ(Logins(), (Strings{"a", "c"}));
+  LogIn("b");
+  EXPECT_EQ(Logins(), (Strings{"a", "c", "b"}));
+}
+
+// With all 20 sessions taken, one log-out is enough for the next login to succeed.
+TEST_F(LogOutTest, MakesRoomInAFullSessionTable) {
+  RequireLogin();
+  for (const std::string& token : Numbered(20)) LogIn(token);
+  EXPECT_EQ(LogOut("tok7"), JsonReply(200, R"({"code":"0"})"));
+  EXPECT_EQ(Sessions().size(), 19U);
+  Grant("tok21");
+  EXPECT_EQ(FuncLogin(&conn_, nullptr), 1);
+  EXPECT_EQ(conn_.output, JsonReply(200, R"({"token":"tok21","firstlogin":0,"code":0})"));
+  Strings expected = Numbered(21);
+  expected.erase(expected.begin() + 6);  // tok7
+  EXPECT_EQ(Logins(), expected);
+  EXPECT_EQ(Sessions().size(), 20U);
+  for (const std::string& id : Sessions()) EXPECT_NE(id, "tok7");
+}
+
+// The login that found the session table full has no session, yet it ends like any other.
+TEST_F(LogOutTest, EndsALoginThatHasNoSession) {
+  RequireLogin();
+  for (const std::string& token : Numbered(20)) LogIn(token);
+  Grant("tok21");
+  EXPECT_EQ(FuncLogin(&conn_, nullptr), 1);
+  EXPECT_EQ(conn_.output, JsonReply(500));
+  EXPECT_EQ(LogOut("tok21"), JsonReply(200, R"({"code":"0"})"));
+  EXPECT_EQ(Logins(), Numbered(20));
+  EXPECT_EQ(Sessions().size(), 20U);
 }
 
 // written is what the host stores, writes whether it stores at all, body the reply expected, off
